The file locations tests try refused folders only in the log folder field and in block 1 of the store table. The data folder and support folder fields are never typed into, so a dialog that stopped checking or saving them would still pass. Please cover the data, log, support and block 1 folders alike for refusals, Cancel and saving. Also cover correcting a refused folder in the dialog that is still open, a missing folder when the dialog has no prompts, and a new block 1 folder saved from the dialog for the cart store alone.

FileLocationsDialog with GroupAll offers three line edits, txtDataFolder, txtLogFolder and txtSupportFolder, and the table grdStoreFolders. The refusal test works through six cases, and its Case struct has two text columns, log and block1. Whatever a case types can therefore only go to the log folder or to block 1 of the table.

The distribution inside that table is uneven as well. The relative folder, the control character, the ordinary file and the missing folder are all typed into the log folder alone, and block 1 is refused only for two spaces. The comparison afterwards is just as narrow: it looks at general.Folder(4) and at the store folder table, and does not ask about the data folder or the support folder.

So a real gap exists. If the check of the data folder were lost, a relative path there would go straight into the playout object, and none of the six cases would notice, because none of them types there. The data folder matters a good deal, since by default the logs, the support files and the cart store lie below it. I want the four places to be treated alike in the tests, just as the operator treats them.

The simplest extension would be two more QString columns in Case. That makes each row longer, most columns would be null in most rows, and every refusal would have to be written four times. The kind of wrong text and the place where it is typed are independent, so I prefer to build the case list from a loop over the fields, with the four general refusals in its body. The list becomes a std::vector because it is now filled at run time.

To address a field by number I need a small enumeration, a name for each entry for the failure trace, and two helpers. TypeFolder puts a text into the chosen field. HeldFolders returns the four folders that a playout object holds as a QStringList in the same order. With the same index on both sides, an expected result is the earlier list with one element replaced, and a single comparison shows both that the right folder changed and that the other three did not.

Take the relative text "Logs" as an example. At present it goes into txtLogFolder, and the test checks that Folder(4) keeps its value. With the loop, "Logs" is typed in turn as the data folder, the log folder, the support folder and block 1, each time into a new dialog on a new PlaySysGeneral, and each time all four folders must stay as they were. The six cases become eighteen: four refusals in four fields, the blank store folder, and Cancel.

The two spaces stay a case for block 1 only. I do not know that an empty data, log or support folder has to be refused, because an empty text could reasonably mean something else there. Cancel still types a valid folder everywhere at once, now into all four places, so the button remains the only thing that can prevent the change. The existing comparison of the whole StoreFolders object stays beside the new one, because it also covers the other blocks and the layout.

After a refusal the present test calls dialog.reject() and moves on. The operator does something else: the dialog is still open, so he corrects the text and presses OK again. StandInDialog documents that lblProblem is empty after an OK that was taken, and nothing in this test checks that. I therefore replace the reject() with that second attempt, which types an existing folder into the same field.

For the missing folder the sequence has definite values. The first OK asks its question, gets the answer false, leaves Changed() false and shows a reason. Then the path ending in "corrected" goes into the same field. The second OK must give Changed() true, hide the dialog, clear lblProblem, leave the number of warnings at one, and put the new path at exactly that index of HeldFolders. The folder is made before the loop, so the preset answer does not influence the second attempt.

The check at the end of that test, that no profile key exists, stays and becomes stronger. The file locations dialog changes only the playout object and leaves saving to its caller. An accepted correction must therefore leave the registry without a key too, and the comment there has to say so. This is also why I do not call SaveSettings in this test.

Saving gets a test of its own. For each field it makes a new folder, types it with a trailing slash, presses OK, saves with GroupAll and opens a second PlaySysGeneral. The profile is deliberately carried from one round to the next: each round compares with what it read at its own start, so a save that reset a folder moved earlier would show. No question may be asked, since every typed folder exists. The first file locations test only gains a comparison of the support folder among the folders it did not touch.

StandInPrompts promises that without its callbacks a question counts as answered No and a warning appears only in the dialog. I pin this with empty prompts and a missing folder in each field. The dialog must stay open and show a reason, the four folders must stay as they were, and neither the folder nor its parent may appear on disk. An unguarded call of an empty std::function would end the test with an exception, so this case also protects programs that construct the dialog without callbacks.

The cart store's own view, opened with GroupCartStore, is so far examined for what it shows and which rows can be edited, but OK is never pressed in it. That is the path where txtLogFolder is null, so an Apply that touched the missing fields would fail exactly there. The new test types a folder that does not exist yet for block 1, answers yes, saves only that group and reads the profile back. The data, log and support folders must be the ones held before.

The remaining uncertainty is in the implementation of the dialog, not in the tests. The header describes one CheckedFolder for the operator's text, so the data and support fields probably go through the same check as the log folder. I rely on that description and expect no particular wording for any refusal, only that a reason is shown and that the one warning equals it. Production code does not change, and the checks that exist today remain or become wider.

@@ -3,7 +3,9 @@
  * Cancel, and then checks both the object the dialog was given and what a freshly loaded object
  * reads back from storage. Questions and warnings go to the fixture's Operator, which records them
  * and gives a preset answer, so no test waits for a person. Most tests follow one path: prepare
- * the settings, build the dialog on them, press a button, ask Changed(), then reload. The last
+ * the settings, build the dialog on them, press a button, ask Changed(), then reload. Refusals of
+ * the file locations are tried in one folder field at a time and then corrected in the same open
+ * dialog. The last
  * test only saves pictures of the dialogs.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <vector>
 
 #include "platform/audioengine/AudioSettings.h"
 #include "platform/playout/CartrixSettings.h"
@@ -70,6 +73,31 @@
     const int index = box->findData(data);
     ASSERT_GE(index, 0) << data;
     box->setCurrentIndex(index);
+}
+
+// The places of the file locations dialog that take a folder, block 1 standing for the table of
+// store folders. HeldFolders() gives its list in this order.
+enum FolderField { DataField, LogField, SupportField, Block1Field, FolderFieldCount };
+// For the trace of a failed case; the last name goes with FolderFieldCount.
+const char* const kFolderFieldNames[] = {"data folder", "log folder", "support folder",
+                                         "block 1", "all the fields"};
+
+// Only for a field that the dialog's groups show: the others are null pointers.
+void TypeFolder(FileLocationsDialog& dialog, int field, const QString& folder) {
+    if (field == Block1Field) {
+        dialog.grdStoreFolders->item(0, 1)->setText(folder);
+        return;
+    }
+    QLineEdit* const edits[] = {dialog.txtDataFolder, dialog.txtLogFolder,
+                                dialog.txtSupportFolder};
+    edits[field]->setText(folder);
+}
+
+// The folders a playout object holds for the fields, so that one comparison shows both that the
+// right folder changed and that the others did not.
+QStringList HeldFolders(PlaySysGeneral& general) {
+    return {general.DataFolder(), general.Folder(4), general.Folder(1),
+            general.StoreFolders().Folder(1)};
 }
 
 class StandInSettingsDialogsTest : public StoreFixture {
@@ -221,6 +249,7 @@
     EXPECT_EQ(read.Folder(4), logs);
     // Folders the test did not touch must survive the save unchanged.
     EXPECT_EQ(read.DataFolder(), general.DataFolder());
+    EXPECT_EQ(read.Folder(1), general.Folder(1));
     EXPECT_TRUE(read.StoreFolders().ExtendedMode());
     EXPECT_EQ(read.StoreFolders().Folder(12), upper);
     EXPECT_EQ(read.StoreFolders().Folder(1), general.StoreFolders().Folder(1));
@@ -231,30 +260,34 @@
     const QString file = root_.filePath("a-file");
     ASSERT_TRUE(WriteTestFile(file, "x"));
     const QString missing = root_.filePath("not/there");
-    // A null QString means that the field is left as the dialog filled it, while the two spaces of
-    // the store folder case are really typed. Cancel gets a valid folder in both fields, so
-    // nothing but the button can be what prevents the change.
+    const QString corrected = root_.filePath("corrected");
+    ASSERT_TRUE(QDir().mkpath(corrected));
+    // A refusal is tried in one field at a time, so no other field can be what is refused. Cancel
+    // gets a valid folder in all the fields, so nothing but the button can be what prevents the
+    // change.
     struct Case {
         const char* name;
-        QString log;     // typed as the log folder
-        QString block1;  // typed as block 1's folder
-        bool answer;     // to "create it?"
+        int field;     // the one typed into, FolderFieldCount for all of them
+        QString text;  // typed as the folder
+        bool answer;   // to "create it?"
         bool cancel;
-    } cases[] = {
-        {"a relative folder", "Logs", {}, true, false},
-        {"a control character", root_.path() + "/a\tb", {}, true, false},
-        {"a file", file, {}, true, false},
-        {"a missing folder not to be created", missing, {}, false, false},
-        {"an empty store folder", {}, "  ", true, false},
-        {"Cancel", root_.path(), root_.path(), true, true},
     };
+    std::vector<Case> cases;
+    for (int field = 0; field < FolderFieldCount; ++field) {
+        cases.push_back({"a relative folder", field, "Logs", true, false});
+        cases.push_back({"a control character", field, root_.path() + "/a\tb", true, false});
+        cases.push_back({"a file", field, file, true, false});
+        cases.push_back({"a missing folder not to be created", field, missing, false, false});
+    }
+    cases.push_back({"an empty store folder", Block1Field, "  ", true, false});
+    cases.push_back({"Cancel", FolderFieldCount, root_.path(), true, true});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << kFolderFieldNames[c.field]);
         PlaySysGeneral general;
         ASSERT_TRUE(general.Open("Test", PlaySysGeneral::GroupAll));
         // Taken before the dialog exists, as the values that every refusal and the Cancel must
         // leave in place.
-        const QString log = general.Folder(4);
+        const QStringList held = HeldFolders(general);
         const ::StoreFolders folders = general.StoreFolders();
         // Starts each case with empty lists, so the warning check below sees this case's warnings
         // only.
@@ -262,11 +295,12 @@
         operator_.answer = c.answer;
         FileLocationsDialog dialog(general, PlaySysGeneral::GroupAll, operator_.Prompts());
         dialog.show();
-        if (!c.log.isNull()) dialog.txtLogFolder->setText(c.log);
-        if (!c.block1.isNull()) dialog.grdStoreFolders->item(0, 1)->setText(c.block1);
+        for (int field = 0; field < FolderFieldCount; ++field) {
+            if (c.field == field || c.field == FolderFieldCount) TypeFolder(dialog, field, c.text);
+        }
         Press(c.cancel ? dialog.cmdCancel : dialog.cmdOK);
         EXPECT_FALSE(dialog.Changed());
-        EXPECT_EQ(general.Folder(4), log);
+        EXPECT_EQ(HeldFolders(general), held);
         EXPECT_EQ(general.StoreFolders(), folders);
         // Declining to create the folder must not leave it, or a part of its path, behind as an
         // existing folder.
@@ -280,13 +314,66 @@
         // The same text appears in the dialog and as a single warning, so the refusal is neither
         // silent nor repeated.
         EXPECT_EQ(operator_.warned, QStringList{dialog.lblProblem->text()});
-        // The refused dialog is still open and has to be closed before the next case opens its
-        // own.
-        dialog.reject();
-    }
-    // Checked after all the cases: none of them may have left a key for the profile.
+        // The operator corrects the text in the dialog that refused it: the second OK is taken,
+        // and the reason of the first is gone.
+        TypeFolder(dialog, c.field, corrected);
+        Press(dialog.cmdOK);
+        EXPECT_TRUE(dialog.Changed());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.lblProblem->text().isEmpty());
+        EXPECT_EQ(operator_.warned.size(), 1) << "no warning for the corrected folder";
+        QStringList expected = held;
+        expected[c.field] = corrected;
+        EXPECT_EQ(HeldFolders(general), expected);
+    }
+    // Checked after all the cases: none of them may have left a key for the profile, not even an
+    // accepted correction, which changes the playout object and leaves the saving to the caller.
     EXPECT_FALSE(
         Registry::KeyExists(Registry::Hive::LocalMachine, PlaySysGeneral::ProfileKey("Test")));
+}
+
+TEST_F(StandInSettingsDialogsTest, FileLocationsSaveTheFolderOfEachFieldAndKeepTheOthers) {
+    // The profile is carried from one field to the next, so a save that reset a folder moved
+    // earlier would show as well.
+    for (int field = 0; field < FolderFieldCount; ++field) {
+        SCOPED_TRACE(kFolderFieldNames[field]);
+        const QString moved = root_.filePath(QStringLiteral("moved-%1").arg(field));
+        ASSERT_TRUE(QDir().mkpath(moved));
+        PlaySysGeneral general;
+        ASSERT_TRUE(general.Open("Test", PlaySysGeneral::GroupAll));
+        QStringList expected = HeldFolders(general);
+        expected[field] = moved;
+        FileLocationsDialog dialog(general, PlaySysGeneral::GroupAll, operator_.Prompts());
+        dialog.show();
+        TypeFolder(dialog, field, moved + "/");
+        Press(dialog.cmdOK);
+        ASSERT_TRUE(dialog.Changed()) << dialog.lblProblem->text().toStdString();
+        ASSERT_TRUE(general.SaveSettings("Test", PlaySysGeneral::GroupAll));
+        PlaySysGeneral read;
+        ASSERT_TRUE(read.Open("Test", PlaySysGeneral::GroupAll));
+        EXPECT_EQ(HeldFolders(read), expected);
+    }
+    EXPECT_TRUE(operator_.asked.isEmpty()) << "every folder typed here exists";
+}
+
+TEST_F(StandInSettingsDialogsTest, FileLocationsWithoutPromptsCreateNoFolderAndShowTheReason) {
+    for (int field = 0; field < FolderFieldCount; ++field) {
+        SCOPED_TRACE(kFolderFieldNames[field]);
+        PlaySysGeneral general;
+        ASSERT_TRUE(general.Open("Test", PlaySysGeneral::GroupAll));
+        const QStringList held = HeldFolders(general);
+        // No callbacks at all: the question counts as answered No.
+        FileLocationsDialog dialog(general, PlaySysGeneral::GroupAll, StandInPrompts());
+        dialog.show();
+        TypeFolder(dialog, field, root_.filePath("not/there"));
+        Press(dialog.cmdOK);
+        EXPECT_FALSE(dialog.Changed());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.lblProblem->text().isEmpty());
+        EXPECT_EQ(HeldFolders(general), held);
+        // The parent is looked at, so a path made in part would show too.
+        EXPECT_FALSE(QFileInfo::exists(root_.filePath("not")));
+    }
 }
 
 TEST_F(StandInSettingsDialogsTest, FileLocationsOfTheCartStoreAloneShowOnlyItsTable) {
@@ -309,6 +396,27 @@
     EXPECT_TRUE(dialog.grdStoreFolders->item(10, 1)->flags() & Qt::ItemIsEditable);
     dialog.chkSeparateFolders->setChecked(true);
     EXPECT_TRUE(dialog.grdStoreFolders->item(11, 1)->flags() & Qt::ItemIsEditable);
+}
+
+TEST_F(StandInSettingsDialogsTest, FileLocationsOfTheCartStoreAloneSaveItsFolder) {
+    PlaySysGeneral general;
+    ASSERT_TRUE(general.Open("Test", PlaySysGeneral::GroupAll));
+    const QString carts = root_.filePath("lower/carts");
+    QStringList expected = HeldFolders(general);
+    expected[Block1Field] = carts;
+    operator_.answer = true;
+    FileLocationsDialog dialog(general, PlaySysGeneral::GroupCartStore, operator_.Prompts());
+    dialog.show();
+    TypeFolder(dialog, Block1Field, carts);
+    // OK has to do without the fields that this dialog leaves out.
+    Press(dialog.cmdOK);
+    ASSERT_TRUE(dialog.Changed()) << dialog.lblProblem->text().toStdString();
+    EXPECT_EQ(operator_.asked.size(), 1);
+    EXPECT_TRUE(QFileInfo(carts).isDir());
+    ASSERT_TRUE(general.SaveSettings("Test", PlaySysGeneral::GroupCartStore));
+    PlaySysGeneral read;
+    ASSERT_TRUE(read.Open("Test", PlaySysGeneral::GroupAll));
+    EXPECT_EQ(HeldFolders(read), expected);
 }
 
 // ---- The audio settings -----------------------------------------------------------------------
